When a drop or rate check in the `StreamStats` tests fails, its output says too little to find the fault. The two tests about gaps in frame numbers read the drop count only after the last frame, so a wrong sum does not show which frame was miscounted. The rate checks print only the frames-per-second value, which does not tell whether the frames or the seconds are wrong. A failed drop check in those two tests should point to the frame where the count went wrong, and a failed rate check should show its frame count and seconds. Existing expectations stay as strict as they are.

These tests check numbers that are sums or quotients, and the failure output shows only the end result. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` print the expression and the two values, which is enough when the value is the thing under test. It is not enough when several steps feed one total, or when a rate is computed from two figures that are not printed. I want a failing run to narrow the fault down without a debugger.

The first drop test feeds the numbers 5, 6, 9, 10 and 14 in a loop and compares `f.dropped` with 5 afterwards. Suppose `onFrame` counted the plain difference between neighbouring numbers instead of the missing ones. The differences are 1, 3, 1 and 4, so the check reports 9 against 5. A reader has to work backwards from 9 to see that even the step from 5 to 6 was counted as a loss.

I therefore pair each frame number with the drop count expected once that frame is in: 0, 0, 2, 2 and 5. The loop compares the running total after each `onFrame` and names the frame number in the message. With the same fault, the first failure is "after frame number 6", with 1 where 0 is expected. Later steps fail too, because the total carries the error forward, but the first message marks the place. The remark about which numbers are missing fits best beside the rows it explains.

The counter-restart test has the same weakness in a sharper form, because its single check covers both a falling number and a resume. If the resume did not set a new base, the step from 4 to 90 would count 85 drops and the final total would be 86 instead of 1. If the fall from 100 to 3 were counted as an unsigned gap, the total would be a huge number. Both faults surface at the same line today.

Here a table would not help, since `pause` and `resume` sit between the frames and the comments follow that sequence. Plain checks after 3, after 4 and after 90 each expect 0 and say which step they follow, and the existing check after 92 gets a message as well. The zeros follow from the test's own account: only 91 is lost, so nothing may be counted before 92 arrives. With the missing base after the resume, the check after 90 is the first to fail, with 85 against 0.

Asking for the total this often should not disturb what is measured. `total` is a const member that reports figures since construction, whereas `takeWindow` also starts a new window, so `total` is the right call for these readings. For the checks before the pause I use a time before `kStart + 10`, and for the one after the resume a time past `kStart + 20`, so no reading asks about a moment that contradicts the sequence of events.

For the rates, the missing information is in `StreamFigures` itself: `fps()` divides `frames` by `seconds`. In the paused-camera test, 60 frames over 2 seconds should give 30. If the three paused seconds were counted, the rate would be 60 over 5, which is 12. If frames went missing and 24 were left over the correct 2 seconds, the rate would also be 12. The present output is identical for these two quite different faults. A small helper that writes the frames and the seconds makes the first read "60 frames over 5 s" and the second "24 frames over 2 s".

The paused-camera test calls `fps()` directly on the returned temporaries, so the figures have to be kept in named values before a message can use them. For the window this is necessary and not just tidy: a second `takeWindow` call inside the message would describe a new, empty window instead of the one that failed. The other rate checks already have their figures in a variable and only need the message. I include the empty-window check, where the rate must be 0.0, because zero frames over zero seconds is the case in which an unguarded division would go wrong.

The stream's precision needs attention. By default an `std::ostringstream` prints six significant digits, so seconds of 2.0000001 would appear as 2, while `EXPECT_DOUBLE_EQ` rejects the resulting rate of about 29.9999985. The message would then appear to contradict the failure. Setting the precision to `max_digits10` makes different doubles print differently, at the price of some long decimals in a message that appears only on failure.

I considered a stream operator or a `PrintTo` for `StreamFigures`, but the checks compare single fields, so the framework would never print the whole struct by itself. Explicit messages on the checks that need them are simpler. All existing expected values stay as they are, and the intermediate drop counts make the two gap tests stricter, since errors that cancel out in the sum no longer pass. What remains is to run the suite and confirm that the intermediate counts hold.

@@ -1,5 +1,9 @@
 // Drops, rates and latencies as the `stream` subcommand reports them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/stream_stats.h"
 
@@ -10,11 +14,33 @@
 // In the stamps' microsecond units, ten seconds.
 constexpr uint64_t kStart = 10000000;
 
+// What a rate was made of, for the message of a failed check: fps() alone does not tell whether
+// the frames or the seconds are wrong.
+std::string rateParts(const StreamFigures& f) {
+  std::ostringstream out;
+  // All digits, so that seconds which are only slightly off do not print as the right ones.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << f.frames << " frames over " << f.seconds << " s";
+  return out.str();
+}
+
 TEST(StreamStatsTest, ForwardGapsInFrameNumbersCountAsDrops) {
   StreamStats stats(kStart);
-  const uint32_t numbers[] = {5, 6, 9, 10, 14};
-  // 6 to 9 misses 7 and 8, and 10 to 14 misses 11 to 13: five drops in all.
-  for (uint32_t n : numbers) stats.onFrame(n, kStart, kStart + 100);
+  const struct {
+    uint32_t number;
+    uint64_t dropped;  // in all, once this frame is in
+  } steps[] = {
+      {5, 0},  // the base
+      {6, 0},
+      {9, 2},  // misses 7 and 8
+      {10, 2},
+      {14, 5},  // misses 11 to 13: five drops in all
+  };
+  for (const auto& step : steps) {
+    stats.onFrame(step.number, kStart, kStart + 100);
+    EXPECT_EQ(stats.total(kStart + 1000000).dropped, step.dropped)
+        << "after frame number " << step.number;
+  }
   const StreamFigures f = stats.total(kStart + 1000000);
   EXPECT_EQ(f.frames, 5u);
   EXPECT_EQ(f.dropped, 5u);
@@ -25,14 +51,17 @@
   stats.onFrame(100, kStart, kStart);
   // A falling number becomes a new base instead of being counted as a huge gap.
   stats.onFrame(3, kStart, kStart);  // the plug-in's counter restarted
+  EXPECT_EQ(stats.total(kStart + 5).dropped, 0u) << "after the counter fell from 100 to 3";
   stats.onFrame(4, kStart, kStart);
+  EXPECT_EQ(stats.total(kStart + 5).dropped, 0u) << "after 3 was followed by 4";
   stats.pause(kStart + 10);  // the camera went away and came back
   stats.resume(kStart + 20);
   // After resume, 90 becomes a new base and is not compared with 4; only 91, missing between 90
   // and 92, counts as a drop.
   stats.onFrame(90, kStart, kStart);
+  EXPECT_EQ(stats.total(kStart + 30).dropped, 0u) << "after resume, with 90 as the first frame";
   stats.onFrame(92, kStart, kStart);
-  EXPECT_EQ(stats.total(kStart + 30).dropped, 1u);
+  EXPECT_EQ(stats.total(kStart + 30).dropped, 1u) << "after 90 was followed by 92";
 }
 
 TEST(StreamStatsTest, TimeWithoutTheCameraDoesNotLowerTheRunsRate) {
@@ -42,14 +71,17 @@
   stats.resume(kStart + 4000000);
   for (uint32_t i = 0; i < 30; ++i) stats.onFrame(i, kStart, kStart + 4000000 + i * 33333);
   // The first window after the return covers streaming time only.
-  EXPECT_DOUBLE_EQ(stats.takeWindow(kStart + 5000000).fps(), 30.0);
+  const StreamFigures window = stats.takeWindow(kStart + 5000000);
+  EXPECT_DOUBLE_EQ(window.fps(), 30.0) << rateParts(window);
   // 60 frames over the 2 seconds of streaming, with the 3 paused seconds taken out, give 30.
-  EXPECT_DOUBLE_EQ(stats.total(kStart + 5000000).fps(), 30.0);
+  const StreamFigures running = stats.total(kStart + 5000000);
+  EXPECT_DOUBLE_EQ(running.fps(), 30.0) << rateParts(running);
   // Ending while the camera is away counts up to the moment it went.
   stats.pause(kStart + 5000000);
   // The total counts only up to the pause at +5 s, so the four seconds after it do not lower the
   // rate.
-  EXPECT_DOUBLE_EQ(stats.total(kStart + 9000000).fps(), 30.0);
+  const StreamFigures ended = stats.total(kStart + 9000000);
+  EXPECT_DOUBLE_EQ(ended.fps(), 30.0) << rateParts(ended);
 }
 
 TEST(StreamStatsTest, WindowStartsAfreshWhileTheTotalKeepsEverything) {
@@ -58,7 +90,7 @@
   for (uint32_t i = 0; i < 30; ++i) stats.onFrame(i, kStart + i * 33333, kStart + i * 33333 + 500 + i);
   const StreamFigures first = stats.takeWindow(kStart + 1000000);
   EXPECT_EQ(first.frames, 30u);
-  EXPECT_DOUBLE_EQ(first.fps(), 30.0);
+  EXPECT_DOUBLE_EQ(first.fps(), 30.0) << rateParts(first);
   EXPECT_EQ(first.medianLatencyUs, 515);
   EXPECT_EQ(first.maxLatencyUs, 529);
 
@@ -75,14 +107,14 @@
   EXPECT_EQ(total.frames, 31u);
   EXPECT_EQ(total.maxLatencyUs, 2000);
   // 31 frames over the 2 s since construction give 15.5; the maximum covers all windows.
-  EXPECT_DOUBLE_EQ(total.fps(), 15.5);
+  EXPECT_DOUBLE_EQ(total.fps(), 15.5) << rateParts(total);
 }
 
 TEST(StreamStatsTest, EmptyWindowHasNoRateAndAStampAheadOfArrivalANegativeLatency) {
   StreamStats stats(kStart);
   const StreamFigures f = stats.takeWindow(kStart);
   EXPECT_EQ(f.frames, 0u);
-  EXPECT_EQ(f.fps(), 0.0);
+  EXPECT_EQ(f.fps(), 0.0) << rateParts(f);
   EXPECT_EQ(f.medianLatencyUs, 0);
   stats.onFrame(0, kStart + 5000, kStart + 1000);
   // Arrival 4000 before the stamp stays a signed -4000 instead of being clamped.
